When the sprite cache file exists but cannot be used, loadSpriteCache() returns an empty map and says nothing. A file that cannot be opened, one left by another build, a damaged one and one whose records do not add up all look the same: the game just starts slowly and draws its sprites again. Each time an existing cache file is refused, we want one line on standard error that names the file and the reason, and the entry where a record is at fault. A first start with no file stays quiet, and what the function returns does not change.

loadSpriteCache() has many ways to give up, and every one of them is a bare return of the empty map out. A failed fopen, a wrong size, a short read, a checksum mismatch, a foreign magic or stamp, and a malformed record all reach the caller as the same value. The window code hands that value straight to sprites.adopt, so the only symptom is that the sprites are drawn again. That is the right behaviour for a cache, but it leaves nothing to go on when the cache never seems to help.

The record checks are where the silence hurts most. They run only after the checksum has matched, so a bad name length or level count there is hardly ever disk damage. The likelier cause is that the writing side and the reading side disagree about the layout, which is a programming mistake. Today such a mistake would quietly disable the cache for good, because each start would refuse the file that the previous one wrote.

The signature has to stay as it is, since callers pass only the file and the stamp. An output parameter for the reason, like the one saveSpriteCache() has, would need a change to the declaration. I therefore write the reason to stderr from inside the function. <cstdio> is already included for the file reading, so this brings in no new dependency.

To keep each exit short, I add a local lambda called ignore, which takes the reason, prints one line with the file's path and returns out. Every refusal then still reads as a single return statement. Since out is never filled, the result is the same empty map as before. The loop over entries gets a second small lambda, badEntry, which puts the entry's number and the total count in front of the reason. It builds its text only on failure, so a good file pays nothing for it.

Not every empty result deserves a message. An empty path means there is no cache folder, and a missing file is what every first start finds, so both stay quiet. I tell the missing file apart by comparing errno with ENOENT after fopen, which needs <cerrno>. Any other error from fopen, such as a lack of permission, is reported with the strerror text. I copy errno into a local first, because building the message could overwrite it.

I did consider keeping quiet about a stamp mismatch too, since it is normal after a rebuild. I report it because the file should be written anew afterwards, so the line ought to appear once per build. If it appears at every start, that is a useful clue in itself: either the stamp keeps changing or the new file is not getting saved. For example, a file saved with stamp 42 and loaded with 43 gives an empty map and no output today. With the change it gives the same empty map and a line ending in "ignored: another build of the program wrote it".

The one condition that tests magic, stamp and count together has to be split, because each part means something different. The order of the tests stays the same, so a file with a foreign magic is still refused before its stamp is looked at. The reads themselves cannot fail at that point: the size check has already guaranteed 28 bytes, which covers the magic, the stamp, the count and the checksum. The count in the message is therefore always the one stored in the file.

The size and read failures need separating as well. At present a short fread clears buf, and the size test then catches the empty buffer. With a message attached, that test would blame the size for a read error, so a short read now closes the file and returns with its own reason. A file of 27 bytes is refused silently today and will be reported as "its size of 27 bytes is out of range". A file of one gibibyte or more leaves buf empty and gets the same wording with its own size. Should fstat ever fail on the open file, the message would give the size as 0, which I accept for so unlikely a case.

Inside the entries, a number that could not be read stays at its initial 0, so "bad name length 0" covers both a stored zero and a missing field. If the second of five entries claims 17 levels, today's code returns the empty map without a word. The new line says "entry 2 of 5: name cut short or bad level count 17". Level numbers in the messages start at 0, matching the convention that level 0 is the full-size picture.

A test should pin down that a missing file prints nothing, and that a wrong stamp and a flipped byte each print exactly one line containing the path, with the returned map empty in all three cases. A malformed record with a valid checksum is harder to set up, because the test would have to compute the checksum itself. The existing expectations about empty maps should hold unchanged, since no condition for accepting a file moves.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,55 +116,83 @@
 
 std::map<std::string, MipLevels> loadSpriteCache(const std::string& file, std::uint64_t stamp) {
     std::map<std::string, MipLevels> out;
+    // Says on stderr why a file that is there goes unused, and returns the empty map for it.
+    auto ignore = [&](const std::string& what) {
+        std::fprintf(stderr, "sprite cache %s ignored: %s\n", file.c_str(), what.c_str());
+        return out;
+    };
     if (file.empty()) return out;
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        const int err = errno;
+        // Every first start finds no file, so that is not worth a message.
+        if (err == ENOENT) return out;
+        return ignore(std::string("cannot open it: ") + std::strerror(err));
+    }
     std::string buf;
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && st.st_size < (std::int64_t{1} << 30)) {
         buf.resize(static_cast<std::size_t>(st.st_size));
-        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) buf.clear();
+        if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
+            std::fclose(f);
+            return ignore("cannot read all of its " + std::to_string(st.st_size) + " bytes");
+        }
     }
     std::fclose(f);
     // The smallest complete file is 28 bytes: magic 8, stamp 8, count 4, checksum 8. With fewer
-    // than 8 bytes the subtraction below would wrap around.
-    if (buf.size() < sizeof kMagic + 8 + 4 + 8) return out;
+    // than 8 bytes the subtraction below would wrap around. A size refused above leaves buf empty
+    // and ends here too.
+    if (buf.size() < sizeof kMagic + 8 + 4 + 8)
+        return ignore("its size of " + std::to_string(st.st_size) + " bytes is out of range");
     // The checksum at the end covers everything before it.
     std::uint64_t sum = 0;
     std::memcpy(&sum, buf.data() + buf.size() - 8, 8);
-    if (checksum(buf.data(), buf.size() - 8) != sum) return out;
+    if (checksum(buf.data(), buf.size() - 8) != sum)
+        return ignore("it is damaged (the checksum does not match)");
     Reader r(buf, buf.size() - 8);
     char magic[sizeof kMagic];
     std::uint64_t fileStamp = 0;
     std::uint32_t count = 0;
-    if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !r.u64(&fileStamp) || fileStamp != stamp || !r.u32(&count) || count > kMaxEntries)
-        return out;
+    if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return ignore("it is not in the present layout");
+    if (!r.u64(&fileStamp) || fileStamp != stamp)
+        return ignore("another build of the program wrote it");
+    if (!r.u32(&count) || count > kMaxEntries)
+        return ignore("its entry count of " + std::to_string(count) + " is too high");
     // Entries gather in a separate map, so a bad record halfway returns the empty map and not half
     // of the sprites.
     std::map<std::string, MipLevels> read;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The checksum has matched by now, so a bad record most likely means that
+        // saveSpriteCache() and this function disagree about the layout.
+        auto badEntry = [&](const std::string& what) {
+            return ignore("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ": " + what);
+        };
         std::uint32_t nameLen = 0, levels = 0;
-        if (!r.u32(&nameLen) || nameLen == 0 || nameLen > 256) return out;
+        if (!r.u32(&nameLen) || nameLen == 0 || nameLen > 256)
+            return badEntry("bad name length " + std::to_string(nameLen));
         std::string name(nameLen, '\0');
         if (!r.raw(name.data(), nameLen) || !r.u32(&levels) || levels == 0 || levels > 16)
-            return out;
+            return badEntry("name cut short or bad level count " + std::to_string(levels));
         MipLevels chain;
         for (std::uint32_t l = 0; l < levels; ++l) {
             std::uint32_t w = 0, h = 0;
             if (!r.u32(&w) || !r.u32(&h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-                return out;
+                return badEntry("level " + std::to_string(l) + " has the bad size " +
+                                std::to_string(w) + "x" + std::to_string(h));
             art::Bitmap b;
             b.w = static_cast<int>(w);
             b.h = static_cast<int>(h);
             b.px.resize(static_cast<std::size_t>(w) * h);
-            if (!r.raw(b.px.data(), b.px.size() * sizeof(std::uint32_t))) return out;
+            if (!r.raw(b.px.data(), b.px.size() * sizeof(std::uint32_t)))
+                return badEntry("the pixels of level " + std::to_string(l) + " are cut short");
             chain.push_back(std::move(b));
         }
         read.emplace(std::move(name), std::move(chain));
     }
     // Bytes left over after the last entry mean that the count and the records disagree.
-    if (!r.done()) return out;
+    if (!r.done()) return ignore("bytes are left over after its last entry");
     return read;
 }
 
